The console event tool promises events that overlap, but each event starts running in the program before the tool has even created the thread for the next one. On a busy machine the first can finish, and end the program, before the second exists. The overlap tests then exercise less than they claim. We want every event ready in the program before any of them runs, and no event delivered if one of them cannot be made ready. An event argument that is not a number, today silently taken as Ctrl+C, should be refused as a usage error before the program is touched.

The tool exists to make control events overlap inside a running program, and its delivery loop works against that. For each argument it calls strtoul, then CreateRemoteThread with creation flags 0, then CloseHandle. A thread created with flags 0 may run at once, so the first event is already being handled while the tool is still converting the second argument and asking the system for a second thread in another process. Creating a remote thread is the expensive step, and it sits exactly in the gap that should be as small as possible.

The comment in the failure branch admits as much: on a busy machine the first event can finish before the next is started. The branch copes by breaking out of the loop and returning 0 when the process handle is signalled. That is sensible for the exit code, but the caller is then told that all went well although the events did not overlap. I want to narrow the window itself and keep that tolerance only for what remains.

The direct remedy is to split creation from starting. After the trigger appears, one loop creates a thread per event with CREATE_SUSPENDED and collects the handles, and a second loop calls ResumeThread on them in argument order. Between two events there is then only a ResumeThread and a CloseHandle, with no thread creation. The system may still schedule the first thread to completion before the second is resumed, so this is a much smaller window and not a guarantee. The start order and the routine and argument of each thread stay as they are.

I considered creating the suspended threads earlier, before the wait for the trigger, which would also shorten the delay to the first event. I decide against it. The program would then carry foreign suspended threads for as long as the caller takes, and the timeout that returns 7 would have to remove them. Creating them after the trigger leaves the program alone until the caller asks for the events, at the price of a slightly later first event when several are given.

Splitting the steps introduces a state that did not exist before: some threads are created but still suspended when a later creation fails. Leaving them suspended in a live program would be untidy, so a small helper, discard, terminates and closes the handles from a given index on. TerminateThread is normally a poor choice because a thread may hold locks, but these threads have never run, so they hold nothing. After the cleanup the tool returns 5, the code it already uses for a thread that could not be created. Take events 0 and 2 with the second creation failing while the program lives: today Ctrl+C has already been delivered when 5 comes back, whereas afterwards neither event has been.

The tolerance for an ended program moves to the resume loop. If ResumeThread reports failure for any event after the first and the process has ended, the tool returns 0 as before, because nothing is left to deliver to. If the first resume fails, or the process is still alive, it returns 5 and discards the rest. I do not rely on ResumeThread failing for a thread that died with its process: if it reports success instead, the loop simply runs on and also ends in 0. A creation failure no longer gets this tolerance, since no event of ours has run by then and so none can have ended the program.

Argument conversion belongs in the same preparation. At present strtoul is given nullptr for its end pointer, so the arguments 0 and close both become 0: the tool sends Ctrl+C twice and can return 0. A test with such a slip would pass or fail for the wrong reason. Converting all the arguments right after the argc check, and returning 2 when no digits were read or something follows them, stops this before the tool looks for the program. With a bad event and a missing program the exit code therefore becomes 2 rather than 3. I do not restrict the values to the documented ones, so any number accepted today still goes through.

The events and the handles each need a growable list, so the vector header comes in. The comment at the top of the file should state the new order of work, the all-or-nothing creation and the refusal of arguments that are not numbers, because that comment is the tool's only usage text.

A test can pin down the argument check cheaply: events 0 and close must give exit code 2, and the .armed file must not appear. The existing overlapping cases should still see their events in the given order. The narrower window is a matter of timing, so I would not assert it directly. The cleanup after a failed creation is hard to provoke from outside and needs careful reading instead.

@@ -10,7 +10,10 @@
 // it); EVENT a number: 0 Ctrl+C, 1 Ctrl+Break, 2 close, 5 logoff, 6 shutdown.
 // Once it has the program, the tool creates the file TRIGGER.armed and waits
 // for the file TRIGGER to appear, so that the events come at a moment of the
-// caller's choosing, without the tool's own start-up in between.
+// caller's choosing, without the tool's own start-up in between. The threads
+// for all the events are then created suspended before the first is let run:
+// if one cannot be created, no event is delivered. An EVENT that is not a
+// number ends the tool before it looks for the program.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,29 @@
     return found;
 }
 
+// Ends and closes the threads from the given one on. They are still suspended
+// and have never run, so they hold nothing that the program could miss.
+void discard(const std::vector<HANDLE>& threads, std::size_t first)
+{
+    for (std::size_t i = first; i < threads.size(); ++i) {
+        TerminateThread(threads[i], 0);
+        CloseHandle(threads[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
         return 2;
+    std::vector<ULONG_PTR> events;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        events.push_back(std::strtoul(argv[i], &end, 10));
+        if (end == argv[i] || *end != '\0')
+            return 2;
+    }
     DWORD pid = find_process(argv[1]);
     if (pid == 0)
         return 3;
@@ -61,18 +82,27 @@
             return 7;
         Sleep(1);
     }
-    for (int i = 3; i < argc; ++i) {
-        auto event = static_cast<ULONG_PTR>(std::strtoul(argv[i], nullptr, 10));
-        HANDLE thread = CreateRemoteThread(process, nullptr, 0, routine, reinterpret_cast<void*>(event), 0, nullptr);
+    // Creating a thread takes far longer than resuming one, so all of them
+    // are created before the first runs.
+    std::vector<HANDLE> threads;
+    for (ULONG_PTR event : events) {
+        HANDLE thread = CreateRemoteThread(process, nullptr, 0, routine, reinterpret_cast<void*>(event),
+                                           CREATE_SUSPENDED, nullptr);
         if (thread == nullptr) {
-            // A later event finds the program already ended by an earlier
-            // one (on a busy machine the first can finish before the next
-            // is started): nothing is left to deliver it to.
-            if (i > 3 && WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
-                break;
+            discard(threads, 0);
             return 5;
         }
-        CloseHandle(thread);
+        threads.push_back(thread);
+    }
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (ResumeThread(threads[i]) == static_cast<DWORD>(-1)) {
+            // A later event can still find the program already ended by an
+            // earlier one: nothing is left to deliver it to.
+            bool ended = i > 0 && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            discard(threads, i);
+            return ended ? 0 : 5;
+        }
+        CloseHandle(threads[i]);
     }
     return 0;
 }
